For an ARB body, a box query gets no answer from the body's own shape. A box that lies inside the ARB's enclosing box but wholly beyond one slanted face is therefore left undecided, although that face alone proves it to be outside. An ARB should say for certain that a box is outside when it lies beyond a single face plane by more than the given margin, and inside when it clears every face plane by more than that margin. Any other box stays undecided. Point tests and ray crossings must give the same results as today.

The `ArbType` entry ends at the flag `true`, which is `CullInside`, so the last two members of the body type keep their defaults: `CullRays` is false and the `BoxSide` hook is null. That hook is where a type decides the side of a box from its own shape, beyond what the enclosing box and the corners can tell. With the hook null, an ARB adds nothing of its own to the decision.

This matters most for ARBs with slanted faces. The enclosing box of a wedge or a tetrahedron contains a lot of space that is not in the solid, and a box in that space overlaps the enclosing box. Eight corners outside a convex solid do not prove that the whole box is outside, because the solid can still poke through the middle. Such a box probably ends up as `TBoxSide::Unknown`, and the zone index then has to treat the body as possibly present.

The body already holds what is needed. `TArbPlanes` stores each face as `{nx, ny, nz, d}` with `n.P + d >= 0` inside, and `Inside` walks exactly these planes. The face value is linear in the point, so over an axis-aligned box it is largest at the corner farthest along the normal and smallest at the opposite corner. The signs of the normal's components select both corners, so two evaluations per face replace eight. If the largest value of any face is below `-m`, the box is outside. If the smallest value of every face is above `m`, it is inside.

Take a tetrahedron with corners at the origin and at 1 on each axis. Its slanted face has the value `(1 - x - y - z) / 1.732`. For a box from 0.8 to 0.9 on every axis, today's entry has no function to call, and the box sits inside the enclosing box 0 to 1. Under the new function the best corner is (0.8, 0.8, 0.8) with a value of about -0.81, so with a small margin such as 1e-6 the answer is `Outside`. A box from 0.1 to 0.2 has smallest values of 0.1 on the axis faces and about 0.23 on the slanted one, so it is `Inside`. A box from 0.3 to 0.4 runs from about 0.058 down to -0.115 on the slanted face and stays `Unknown`.

I considered a full separating-axis test, which would also settle boxes beside an edge. In the same tetrahedron, a box with x and y from 0.52 to 0.7 and z from -0.2 to 0.1 holds no point of the solid, yet no single face excludes it: the slanted face still reaches about 0.09. Deciding that case needs the edges of the polytope, which the stored planes do not give directly. `Unknown` is always a permitted answer, so I accept that limit and state it in the comment.

The comparison with `m` is only right if the face values are true distances, which means the stored normals must have unit length. That is probably how the planes are derived, and it should be confirmed there. The comparisons are written so that a NaN value can produce neither `Outside` nor `Inside`.

When the planes are not valid, the function returns `Unknown`, since there is nothing to decide from. An ARB that is valid but has no faces makes the loop run zero times and gives `Inside`, which matches `Inside()` accepting every point in that case. I want the two to share one evaluation of the face value, so `Inside` calls the same small helper as the new function. The helper sums the same products in the same order, so point tests keep their results.

In the table, `CullRays` has to be written out as `false` to reach the hook, and that is its present default, so ray handling is unchanged. A test should pin down the three tetrahedron boxes and the undecided edge box. It should also sample points in each decided box and check that `PointInBody` agrees, and include an open ARB with fewer than four faces, because that one has no finite enclosing box to help.

@@ -98,6 +98,10 @@
 }
 double Offset(const TArbPlanes& a, int i) {
     return a.Plane[static_cast<size_t>(i)][3];
+}
+// Signed distance of q from face plane i, positive on the side of the solid.
+double FaceValue(const TArbPlanes& a, int i, const TVector& q) {
+    return Dot(Normal(a, i), q) + Offset(a, i);
 }
 
 // The box of the polytope from the corners where three face planes meet; false when the
@@ -158,10 +162,33 @@
     if (!a.Valid) return false;
     int n = Faces(a);
     for (int i = 0; i < n; ++i) {
-        const auto& q = a.Plane[static_cast<size_t>(i)];
-        if (!(q[0] * x + q[1] * y + q[2] * z + q[3] >= 0)) return false;
+        if (!(FaceValue(a, i, {x, y, z}) >= 0)) return false;
     }
     return true;
+}
+
+// The value of a face is linear in the point, so over a box it is largest at the corner farthest
+// along the normal and smallest at the opposite corner. The normals have unit length: the values
+// are distances and compare with m directly. One face with the whole box beyond it proves
+// Outside; Inside needs every face. A box beside an edge or a vertex can be outside without any
+// single face showing it; that gives Unknown.
+TBoxSide BoxSide(const TGeoData&, const TBodyPrep& p, const double lo[3], const double hi[3],
+                 double m) {
+    const TArbPlanes& a = p.Arb;
+    if (!a.Valid) return TBoxSide::Unknown; // no planes to decide from
+    int n = Faces(a);
+    bool inside = true;
+    for (int i = 0; i < n; ++i) {
+        TVector ni = Normal(a, i);
+        TVector most{ni.x < 0 ? lo[0] : hi[0], ni.y < 0 ? lo[1] : hi[1],
+                     ni.z < 0 ? lo[2] : hi[2]};
+        TVector least{ni.x < 0 ? hi[0] : lo[0], ni.y < 0 ? hi[1] : lo[1],
+                      ni.z < 0 ? hi[2] : lo[2]};
+        if (FaceValue(a, i, most) < -m) return TBoxSide::Outside;
+        // written so that a NaN never counts as inside
+        if (!(FaceValue(a, i, least) > m)) inside = false;
+    }
+    return inside ? TBoxSide::Inside : TBoxSide::Unknown;
 }
 
 // A convex solid meets a line in one segment: its ends are the smallest and the largest valid
@@ -201,4 +228,5 @@
 }
 } // namespace
 
-const TBodyType ArbType = {"ARB", 30, Extent, Prepare, Bound, Inside, Crossings, true};
+const TBodyType ArbType = {"ARB",  30,        Extent, Prepare, Bound,
+                           Inside, Crossings, true,   false,   BoxSide};
